Send should use its time-out for more than a holder that is not listening yet. Today it returns false at once when the holder closes the fresh connection before the request line is written, when the connection attempt fails because the holder is too busy to take it, or when a signal interrupts the write step. The holder is alive in these cases, yet the user's --restore or --toggle-ignore is lost. Send should overcome such passing failures within the time-out it was given, must not deliver a request twice, and should still return false promptly on other errors.

Send already has a retry loop, but the loop serves only one situation. When no connection can be made and the error is ENOENT or ECONNREFUSED, it sleeps 50 ms and tries again until the deadline. As soon as a connection exists, that patience ends: a poll result of zero or less returns false, and the result of a single send call decides the rest. Other connect errors also return false at once, however much of the time-out remains.

The most plausible loss comes from the receiving side's own rule. The comment on kLineWaitMs says that a connection has 20 ms to deliver its line, on the assumption that the sender writes right after connecting. On a loaded machine the sender can be descheduled between connecting and writing for longer than that. The holder then closes the connection, and the sender's send call fails with EPIPE. The same happens if the holder ends in that gap while another instance is about to take its place. In both cases a second attempt has a good chance of success.

A busy holder is the second case. If its event loop does not accept for a while, its queue of waiting connections can fill up, and a non-blocking connect on a Unix socket then reports EAGAIN. ConnectToWindow takes a deadline, so it probably either passes EAGAIN on or reports ETIMEDOUT after its own wait; which of the two still has to be checked. I accept both as passing errors, because both mean that the holder exists but has no room yet.

I put the decision into one predicate, MayPass, and let the write step return an errno value, so that connecting and writing share the existing loop, pause and deadline. Simply retrying on any error would be shorter, but then a permission problem would keep a starting process waiting for the whole time-out with no hope of success. Lengthening the 20 ms wait in the holder is no better: it would hold the event loop longer for misbehaving peers, and it would not help when the queue is full.

Retrying must not make the holder act twice, which matters most for a toggle. WriteRequest returns 0 only when send accepted the whole line, and Send then returns true immediately. Another attempt follows only when send accepted nothing or was never reached. A short write is very unlikely for such a small line, so I map it to EIO, which MayPass rejects, and Send keeps answering false there. A signal is handled inside WriteRequest: on EINTR it goes round again on the same connection, with the remaining part of its 200 ms recalculated, so repeated signals do not restart the wait.

Take Restore, whose line "restore\n" is 8 bytes, and a holder that has just closed the connection. Under the present code poll reports the socket as ready, send returns -1 with EPIPE, -1 is compared with 8, and Send returns false. With the new code WriteRequest returns EPIPE, MayPass accepts it, and Send sleeps 50 ms and connects again; if the holder takes the line this time, send returns 8 and the answer is true. Take ToggleIgnore with a poll interrupted after 30 ms: today the -1 satisfies the "<= 0" test and the answer is false, whereas the new code polls again for about 170 ms.

Callers will notice one difference in timing. Where these passing errors persist, false now arrives only once the time-out is used up, instead of at once. The console's start-up path turns the result into its exit code, so such a start can end later but with the same code. A try that begins just before the deadline can still overrun it by its own waits of up to 200 ms each, as it can now.

A test should let a plain listening socket accept and close one connection before the line arrives, then accept a second one, and expect true with exactly one line received. Another should fill the holder's queue with idle connections, call Send from a second thread, drain the queue with TakeRequests, and expect a single request. The existing check that a lone sender gets false after 300 ms should hold unchanged, because ENOENT follows the same path as before.

@@ -25,9 +25,18 @@
 // How long a connection may take to deliver its line; the sender writes it
 // right after connecting, so this is only reached by a misbehaving peer.
 constexpr int kLineWaitMs = 20;
+// How long one try to send waits for the connection, and then to write.
+constexpr int kTryWaitMs = 200;
 
 const char* LineOf(InstanceRequest r) {
   return r == InstanceRequest::Restore ? "restore\n" : "toggle-ignore\n";
+}
+
+// Whether a later try may succeed: the holder does not listen yet, has no room
+// for another connection, or closed this one before the line was written.
+bool MayPass(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == ETIMEDOUT ||
+         error == EPIPE || error == ECONNRESET;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -36,6 +45,27 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// Writes the line of a request to a fresh connection. Returns 0 when the whole
+// line was handed over, else the errno of the failure.
+int WriteRequest(int fd, InstanceRequest request) {
+  const char* line = LineOf(request);
+  size_t size = std::strlen(line);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTryWaitMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready > 0) {
+      ssize_t n = ::send(fd, line, size, MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(size)) return 0;
+      if (n >= 0) return EIO;
+    }
+    if (errno != EINTR) return errno;
+  }
 }
 
 // All connections of one call together: the event loop is never held longer.
@@ -182,18 +212,13 @@
   for (;;) {
     int error = 0;
     UniqueFd fd =
-        ConnectToWindow(FSocketPath, DeadlineAfter(std::chrono::milliseconds(200)), &error);
+        ConnectToWindow(FSocketPath, DeadlineAfter(std::chrono::milliseconds(kTryWaitMs)), &error);
     if (fd.Valid()) {
-      const char* line = LineOf(request);
-      size_t size = std::strlen(line);
-      pollfd p{fd.Get(), POLLOUT, 0};
-      if (::poll(&p, 1, 200) <= 0) return false;
-      ssize_t n = ::send(fd.Get(), line, size, MSG_NOSIGNAL);
-      return n == static_cast<ssize_t>(size);
-    }
-    // The holder may be starting and not listen yet.
-    if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
-      return false;
+      error = WriteRequest(fd.Get(), request);
+      if (error == 0) return true;
+    }
+    // The holder may be starting or busy; it has not received the request.
+    if (!MayPass(error) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
